Saving over an existing file keeps its permission bits but not its group or owner. In a shared folder, the replaced file can become closed to colleagues who could write it before. A save should keep both wherever the system allows it, and still succeed where it does not.

replaceTarget renames temp over destination, so the saved file is a new inode that this process created. The only metadata it takes from the old file is st.st_mode & 07777, through chmod. The stat call has already filled in st_uid and st_gid, but nothing uses them. The group bits are therefore carried over while the group they were meant for is probably lost, unless the folder passes on the same group.

Take a destination with mode 0664 and group 1005, saved by a user whose primary group is 1000 but who also belongs to 1005. In an ordinary folder the result today is mode 0664 with group 1000, so the other members of 1005 lose write access. With the change it is mode 0664 with group 1005. Writing into the old inode would also keep its ownership, but it would give up the rename, which moves the name only after temp is synced. I therefore set the ownership on temp before that sync.

A single chown for both ids is not enough. An ordinary user may not give a file away, so if a colleague owns the destination, the whole call fails and the group is lost with it. When the first call is refused, a second one passes -1 as the owner and sets only the group. If that is refused too, for example because the user is not in the group, temp keeps the ownership it has and the save goes on, just as a chmod failure is already ignored. The order matters as well: chown can clear the setuid and setgid bits, so chmod has to come last.

A missing destination still leaves temp alone, because the stat check stays in front. The batch program saves through runExportBody as well, so it probably gains the same behaviour. A test should give an existing target a supplementary group of the test user, save over it, and check both st_gid and the mode; it has to skip when the user has only one group. Saving over a file with the user's own ids should give the same owner, group and mode as before.

@@ -53,6 +53,21 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Gives path the owner, group and permission bits in st, as far as the system allows; a refusal is
+// ignored, because the saved data is complete without them.
+void takeOwnerAndMode(const std::string& path, const struct stat& st)
+{
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    // An ordinary user cannot give a file away, but can set any group he belongs to, so the group
+    // is tried alone when both together are refused.
+    if (::chown(path.c_str(), st.st_uid, st.st_gid) != 0 && ::chown(path.c_str(), kSameOwner, st.st_gid) != 0) {
+        // Neither is allowed: path keeps the owner and group it was created with.
+    }
+    // chown can clear the setuid and setgid bits, so the mode is set last; the mask 07777 carries
+    // them and the sticky bit as well.
+    ::chmod(path.c_str(), st.st_mode & 07777);
 }
 
 // The file a save replaces: the one a symbolic link names, else the target.
@@ -286,10 +301,9 @@
 {
     const std::string destination = destinationOf(target);
     struct stat st {};
-    // stat follows links, and the mask 07777 carries the setuid, setgid and sticky bits as well; a
-    // chmod failure is ignored, and a missing destination leaves temp with its own mode.
+    // stat follows links; a missing destination leaves temp with its own owner, group and mode.
     if (::stat(destination.c_str(), &st) == 0)
-        ::chmod(temp.c_str(), st.st_mode & 07777);
+        takeOwnerAndMode(temp, st);
     // temp is synced before the rename, so the name never points at data that is not yet on disk.
     if (!syncPath(temp, O_RDONLY) || ::rename(temp.c_str(), destination.c_str()) != 0)
         return false;
